bench-envelope prints how many times faster our key derivation is than libcrypto's, but the process exits with status 0 whatever those ratios are. A script therefore cannot tell when the speed advantage has gone. I'd like two options, `--min_ours=R` and `--min_portable=R`. With either one, the program should exit with status 3 when that engine's median CPU-time ratio is below R in any operation measured with both engines, when nothing could be compared, or when a failed run is reported. An R that isn't a positive number should end the program with status 2. Without these options, output and exit status should stay as they are.

The program already computes the numbers that matter. `Finalize` looks up the times of "ours", "portable" and "openssl" for each operation and prints the quotients. These quotients exist only as text, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run in which our engine is slower than libcrypto ends exactly like one in which it is several times faster. The only failures that reach the shell are a failed self-check, with status 1, and an unrecognized argument, with status 2.

The engine exists because it should beat `PKCS5_PBKDF2_HMAC`, so a lower bound on the ratio is the natural thing to check. A ratio also travels better between machines than an absolute time, because both sides run on the same CPU in the same process. I therefore want the floor expressed in the unit the report already prints, not in milliseconds.

One floor is not enough. The header comment explains that with the SHA extensions hidden from libcrypto, the portable rows are the ones that count. On a CPU with those extensions, "ours" and "portable" can sit far apart, and a single number would be either too lax for one or too strict for the other. Two independent options, `--min_ours=R` and `--min_portable=R`, let the caller check the row that is meaningful for the run. Either option can be given alone.

The options have to be removed from the argument list before the benchmark library's own argument check. Today `--min_ours=1.5` is passed to `benchmark::Initialize`, left there as unknown, and then `ReportUnrecognizedArguments` makes `main` return 2. I take the two options out first and compact `argv`, so that the library sees only what is left. A misspelling such as `--min_our=1.5` does not match either prefix, stays in the list and is still rejected by the existing check.

I put this parsing ahead of `selfCheck`. The self-check includes a derivation with 16777216 rounds, according to the header comment, and it makes no sense to wait for that only to learn that the option value was mistyped. A bad value returns 2, the same status as an unrecognized argument, because both are errors in the command line.

For the value, `std::strtod` with an end pointer is sufficient. The end pointer must land on the terminating null, so `1.5x` is refused. An empty value gives 0, which fails the test for a positive number. `nan` and `inf` are accepted by `strtod`, so `std::isfinite` has to reject them; otherwise a NaN floor would slip through, since every ordered comparison with NaN is false. If an option is repeated, the last value wins, which is common behaviour for command-line flags.

The report prints both real and CPU time ratios, and I need to pick one for the check. I choose CPU time. The work measured here is pure computation on one core, and real time also counts the moments when the scheduler gives that core to something else. Requiring both would make the check fail more often on a busy machine without saying anything more about the engine.

The lookup inside `Finalize` is a lambda that captures the current table and operation. The check needs the same lookup, so I turn it into a static member, `timeOf`, which returns 0 for a time that was not measured. The operation names move into a shared array for the same reason. The printed rows keep their form: a row is still skipped when there is no libcrypto time, and the format string is not touched.

The harder question is what an absent measurement means. Somebody may run with a filter that selects only the `unlock` rows, and then the other operations have no times. Treating those as failures would make the options useless together with a filter, so an operation is judged only when both its engine and libcrypto have a time. If no operation at all can be judged for a requested floor, the check fails, because a filter that matches nothing must not look like a pass.

Failed runs need similar care. `ReportRuns` currently skips a run with `error_occurred`, so its time never gets into the tables. With the rule above, an operation that fails would simply not be judged, while the other operations might satisfy the floor. I count the failed runs that arrive there, and with a floor set any such run makes the check fail. This covers what the library hands to the reporter; when only aggregates are reported, an isolated failed repetition probably never arrives, and I do not try to detect that.

The comparison itself belongs in a method that `main` calls after the run, rather than in `Finalize`. `Finalize` returns nothing, and the library probably does not call it at all when no benchmark matches the filter. A separate `meetsFloors` gives the right answer in that case as well, because its tables are empty and nothing was compared. It writes each miss to stderr, so that a report saved from stdout stays as it is now. Status 3 keeps a lost speed advantage distinct from wrong keys and from wrong arguments.

Take `--min_ours=1.5`, with median CPU times for `derivation` of 6.0 ms for libcrypto and 4.0 ms for ours, and for `unlock` of 20.0 ms and 16.0 ms. Without the option the program prints 1.50x and 1.25x and returns 0, and that remains so. With the option, `derivation` gives exactly 1.5 and passes, since the floor is the least acceptable value. `unlock` gives 1.25, so stderr gets "floor: unlock/ours is 1.250x, below 1.500x" and the status is 3. Today the same command line ends with status 2 before anything is measured.

When neither option is given, both floors stay at 0 and `meetsFloors` skips them. Failed runs are counted but do not matter, because no floor was requested. The result is then always true and `main` returns 0, as before. The header comment documents the options and the three non-zero statuses, since that is where the existing usage is described.

For verification, timing thresholds near the true ratio would be unreliable, so I would use extreme ones. A floor of 0.001 should pass and a floor of 1000 should return 3 with one message for each operation compared. A filter that selects only the "ours" rows, combined with `--min_ours=1`, should return 3 because there is nothing to compare against. The values `0`, `-1`, `nan`, `1.5x` and the empty string should each return 2 at once, and a run without the options should still return 0.

@@ -12,10 +12,20 @@
 // To compare on equal terms with a CPU without the SHA extensions, hide them from
 // libcrypto as well: OPENSSL_ia32cap=":~0x20000000" bench-envelope ... (the portable
 // rows are then the ones that count).
+//
+// With --min_ours=R or --min_portable=R the run is also a check: the exit status is 3 when
+// libcrypto's median CPU time is less than R times that of our engine, or of the portable
+// one, in any operation measured with both; when there was nothing to compare; or when a
+// failed run was reported. Status 1 is a failed self-check, 2 a bad argument.
+//
+//   bench-envelope --benchmark_repetitions=10 --min_ours=1.5 --min_portable=1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -99,16 +109,55 @@
   }
 }
 
+constexpr const char* kOperationNames[] = {"derivation", "seal", "open", "unlock"};
+
+// The least ratio an engine must reach against libcrypto, and the option that sets it.
+struct RatioFloor {
+  const char* engine;
+  std::string_view option;
+  double least = 0;  // 0: not asked for
+};
+
+// Takes the floors' options out of the arguments and leaves the rest to the benchmark
+// library. False, with a message, when a value is not a positive number.
+bool takeFloors(int& argc, char** argv, std::vector<RatioFloor>& floors) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const auto floor = std::find_if(floors.begin(), floors.end(), [&](const RatioFloor& candidate) {
+      return argument.starts_with(candidate.option);
+    });
+    if (floor == floors.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double least = std::strtod(argv[i] + floor->option.size(), &end);
+    if (*end != '\0' || !std::isfinite(least) || least <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    floor->least = least;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Prints the table as usual, then libcrypto's median (or only) time over ours and over
 // the portable engine's, per operation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output is meant to be kept and compared.
-  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+  explicit RatioReporter(const std::vector<RatioFloor>& floors)
+      : benchmark::ConsoleReporter(OO_None), floors_(floors) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) {
@@ -122,12 +171,10 @@
     for (const auto* table : {&real_, &cpu_}) {
       std::printf("\nopenssl time / our time (median %s time; the only run without repetitions):\n",
                   table == &real_ ? "real" : "CPU");
-      for (const char* operation : {"derivation", "seal", "open", "unlock"}) {
-        const auto at = [&](const char* engine) {
-          const auto found = table->find(std::string(operation) + "/" + engine);
-          return found == table->end() ? 0.0 : found->second;
-        };
-        const double ours = at("ours"), portable = at("portable"), openssl = at("openssl");
+      for (const char* operation : kOperationNames) {
+        const double ours = timeOf(*table, operation, "ours");
+        const double portable = timeOf(*table, operation, "portable");
+        const double openssl = timeOf(*table, operation, "openssl");
         if (openssl <= 0) continue;
         std::printf("  %-10s ours %5.2fx   portable %5.2fx\n", operation, ours > 0 ? openssl / ours : 0.0,
                     portable > 0 ? openssl / portable : 0.0);
@@ -136,9 +183,49 @@
     std::printf("SHA extensions in use by 'ours': %s\n", pbkdf2HasShaExtensions() ? "yes" : "no");
   }
 
+  // After the run: whether the CPU times reach every floor asked for; each miss goes to
+  // stderr. Operations left out by a filter are not judged, but a floor with nothing to
+  // compare, or any failed run, is a miss too.
+  bool meetsFloors() const {
+    bool asked = false;
+    bool ok = true;
+    for (const RatioFloor& floor : floors_) {
+      if (floor.least <= 0) continue;
+      asked = true;
+      int compared = 0;
+      for (const char* operation : kOperationNames) {
+        const double own = timeOf(cpu_, operation, floor.engine);
+        const double openssl = timeOf(cpu_, operation, "openssl");
+        if (own <= 0 || openssl <= 0) continue;
+        ++compared;
+        if (openssl / own >= floor.least) continue;
+        std::fprintf(stderr, "floor: %s/%s is %.3fx, below %.3fx\n", operation, floor.engine, openssl / own,
+                     floor.least);
+        ok = false;
+      }
+      if (compared == 0) {
+        std::fprintf(stderr, "floor: no operation was measured with both %s and openssl\n", floor.engine);
+        ok = false;
+      }
+    }
+    if (asked && failedRuns_ > 0) {
+      std::fprintf(stderr, "floor: %d failed run(s)\n", failedRuns_);
+      ok = false;
+    }
+    return ok;
+  }
+
  private:
+  // The engine's time for the operation; 0 when it was not measured.
+  static double timeOf(const std::map<std::string, double>& times, const char* operation, const char* engine) {
+    const auto found = times.find(std::string(operation) + "/" + engine);
+    return found == times.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
+  std::vector<RatioFloor> floors_;
+  int failedRuns_ = 0;
 };
 
 // Every engine must derive the same bytes before their speeds mean anything.
@@ -182,6 +269,8 @@
 
 int main(int argc, char** argv) {
   using namespace brackwell;
+  std::vector<RatioFloor> floors = {{"ours", "--min_ours="}, {"portable", "--min_portable="}};
+  if (!takeFloors(argc, argv, floors)) return 2;  // before the self-check, which takes a while
   if (!selfCheck()) return 1;
   const struct {
     const char* name;
@@ -196,8 +285,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RatioReporter reporter;
+  RatioReporter reporter(floors);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.meetsFloors() ? 0 : 3;
+}
